Looking up a progress record by puzzle id walks the whole list of records, and an id without a record is compared with every entry before the answer comes back. The menus ask by id for one puzzle after another, so the cost grows with the number of puzzles times the number of records. Bringing changes made while the progress file was unreadable into the loaded records has the same cost. Make finding a record by id independent of how many records there are. The order of the records, the query results and the file's contents must stay as they are.

The records live in `puzzleData`, a plain vector of id and `PuzzleProgressData` pairs. `FindRecord` is the one way to reach a record by id, and it is a `std::find_if` that compares the strings from the front. `PutRecord`, `RemoveRecord` and `GetPuzzleProgressData` all go through it, so each read or change of one record costs up to one string comparison per stored record.

One such walk is cheap, but the callers do not stop at one. The menu control asks `GetPuzzleProgressData` for each photo to decide whether it has been started, and a menu item asks for the progress of its own puzzle. An id that has no record is the worst case, because `find_if` can only answer after it has passed the last entry, and a puzzle that was never started is a perfectly ordinary question for a menu.

With 500 records, asking once for each of them costs 1 + 2 + … + 500 comparisons, which is 125,250. Asking for 500 ids that have no record costs 250,000. With a hash index each of those questions is one hash and usually at most one string comparison, so both cases come down to about 500 lookups.

`ApplyPending` has the same shape. It calls `RemoveRecord` for each id in `pendingRemovals`, and each of those calls searches the loaded records and then shifts the vector. It then calls `PutRecord` for each record named in `pendingWrites`, which searches again. If the progress file stays unreadable for a while and many changes collect, the merge costs the number of changes times the number of records.

The vector exists for a reason, which the comment above `ProgressState` gives: the records keep the order of the file, new ids go last, and ties in time keep that order. Replacing the vector with a `std::map` or `std::unordered_map` would make lookups fast but lose this order. Since `Save` writes the records in the order it copies them, the file would be reordered as well. So the list has to stay, and what is missing is an index beside it.

I could put an `std::unordered_map` into `ProgressState` next to the vector and update both in the free functions. That leaves two members that must agree while any code holding the state can change just one of them. I prefer a small class, `RecordTable`, that owns the list `items_` and the index `places_` privately and changes them only through `Put`, `Remove` and `RemoveAll`. The three free functions then have no work left and give way to its members.

The index maps an id to a position in the list, not to a pointer. The vector reallocates when it grows, and that would leave stored pointers dangling, whereas positions survive both growth and a move of the whole table. `Find` does hand out a pointer, but only for immediate use, and its comment says that the pointer is valid until the table next changes. `GetPuzzleProgressData` copies the record into its `std::optional` at once, so callers still receive a value of their own.

Removal is where an index of positions can go wrong. Take records "a", "b" and "c" in that order and remove "b". Today the vector becomes "a", "c", and a later search for "c" finds it because it always starts from the front. With the index, "c" is still recorded at position 2 while the list has only two entries, so `Remove` calls `Reindex` from the removed position and "c" gets position 1. A query for "c" then returns the same record as today, and a query for "b" still returns nothing.

That makes a single removal linear in the number of records behind the removed one, which is no better than the order of growth it has now. I accept this, because the alternative is to leave holes in the list that each loop over the records would have to skip. Removing a record is also the rare operation, and it is followed by rewriting the whole progress file, which is linear anyway.

For the merge I do not want to pay that price once per id, so `RemoveAll` takes the whole set, filters the list in one pass and rebuilds the index once. It returns early for an empty set, which is the normal case when nothing was waiting for the file. `std::erase_if` keeps the relative order of the entries that stay, just as erasing them one by one does.

The merged result has to be the same as before. Suppose the file holds "a", "b", "c", and while it was unreadable "a" was removed and then "d" and "b" were written. Today the loaded list loses "a", gains "d" at the end and has "b" overwritten in place, which gives "b", "c", "d". The new `ApplyPending` does the same steps in the same order on a table called `merged`: `RemoveAll` leaves "b", "c", then `Put` appends "d" and replaces "b" where it stands. It copies the pending records instead of moving them, which is a small cost for those few, and it replaces `state.puzzleData` only once the merge is complete.

The constructor trusts that each id occurs once in the records it receives. `ParseRecords` promises exactly that, listing a repeated id once with its last value, and the comment in `Save` relies on unique ids as well. `Put` preserves this, because `try_emplace` either finds the existing position or claims the next one. The cost is memory: each id is now also held as a key of the index, which is small for a table of this kind.

`Save` needs some care because it copies the records into the lambda that builds the text. If it copied the whole table, each save would duplicate the index as well, although the builder only walks the list. So it captures `Items()`, which gives the lambda a plain copy of the vector as now, and the snapshot handed to the writer thread stays independent of later changes. The table also offers `begin`, `end` and `empty`, because other code in this class probably loops over `puzzleData` or asks whether it is empty, and that code should keep working untouched.

A speed-up like this should be invisible, so the tests should pin down the results at the points where the index could drift from the list. The most valuable case removes a record from the middle and then queries, updates and lists the ones after it. Another removes a record and writes the same id again, expecting it to come last among equal times. A third makes the file unreadable, removes one record, updates another and adds a new one, and then checks the order and values once the file reads again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "catalogue/AppSettings.h"
 #include "catalogue/PuzzleLevels.h"
@@ -18,8 +19,66 @@
 using platform::Log;
 
 // Records keep the order the file held them in (new ids go last), so ties in time keep it.
+// An index from id to place in that order answers lookups without walking the list; both change
+// only through the members below, which keep them in step.
+class RecordTable {
+public:
+    RecordTable() = default;
+    // `records` must hold each id once, as ParseRecords gives them.
+    explicit RecordTable(PuzzleProgressSaver::Records records) : items_(std::move(records)) {
+        places_.reserve(items_.size());
+        Reindex(0);
+    }
+
+    const PuzzleProgressSaver::Records& Items() const { return items_; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+    bool empty() const { return items_.empty(); }
+
+    // The record of `id`, or null; the pointer is valid until the table next changes.
+    const PuzzleProgressData* Find(const std::string& id) const {
+        const auto it = places_.find(id);
+        return it == places_.end() ? nullptr : &items_[it->second].second;
+    }
+
+    // Replaces the record of `id` in its place, or adds it last.
+    void Put(const std::string& id, PuzzleProgressData record) {
+        const auto [it, added] = places_.try_emplace(id, items_.size());
+        if (added) {
+            items_.emplace_back(id, std::move(record));
+        } else {
+            items_[it->second].second = std::move(record);
+        }
+    }
+
+    void Remove(const std::string& id) {
+        const auto it = places_.find(id);
+        if (it == places_.end()) return;
+        const std::size_t place = it->second;
+        places_.erase(it);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place));
+        Reindex(place); // the records behind it moved up by one
+    }
+
+    // Removes many records in one pass over the list.
+    void RemoveAll(const std::set<std::string>& ids) {
+        if (ids.empty()) return;
+        std::erase_if(items_, [&](const auto& entry) { return ids.count(entry.first) != 0; });
+        places_.clear();
+        Reindex(0);
+    }
+
+private:
+    void Reindex(std::size_t from) {
+        for (std::size_t i = from; i < items_.size(); ++i) places_[items_[i].first] = i;
+    }
+
+    PuzzleProgressSaver::Records items_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 struct ProgressState {
-    std::vector<std::pair<std::string, PuzzleProgressData>> puzzleData;
+    RecordTable puzzleData;
     bool isLoaded = false;
     // Changes made while the file could not be read, applied over it once it reads.
     std::set<std::string> pendingRemovals;
@@ -36,25 +95,6 @@
     }();
     (void)registered;
     return state;
-}
-
-auto FindRecord(ProgressState& state, const std::string& id) {
-    return std::find_if(state.puzzleData.begin(), state.puzzleData.end(),
-                        [&](const auto& entry) { return entry.first == id; });
-}
-
-void PutRecord(ProgressState& state, const std::string& id, PuzzleProgressData record) {
-    auto it = FindRecord(state, id);
-    if (it != state.puzzleData.end()) {
-        it->second = std::move(record);
-    } else {
-        state.puzzleData.emplace_back(id, std::move(record));
-    }
-}
-
-void RemoveRecord(ProgressState& state, const std::string& id) {
-    auto it = FindRecord(state, id);
-    if (it != state.puzzleData.end()) state.puzzleData.erase(it);
 }
 
 bool IsBlank(const std::string& text) {
@@ -118,13 +158,13 @@
     return allGood;
 }
 
-void ApplyPending(ProgressState& state, std::vector<std::pair<std::string, PuzzleProgressData>> loaded) {
-    auto current = std::move(state.puzzleData);
-    state.puzzleData = std::move(loaded);
-    for (const auto& id : state.pendingRemovals) RemoveRecord(state, id);
-    for (auto& [id, record] : current) {
-        if (state.pendingWrites.count(id)) PutRecord(state, id, std::move(record));
-    }
+void ApplyPending(ProgressState& state, PuzzleProgressSaver::Records loaded) {
+    RecordTable merged(std::move(loaded));
+    merged.RemoveAll(state.pendingRemovals);
+    for (const auto& [id, record] : state.puzzleData) {
+        if (state.pendingWrites.count(id)) merged.Put(id, record);
+    }
+    state.puzzleData = std::move(merged);
     state.pendingRemovals.clear();
     state.pendingWrites.clear();
 }
@@ -202,7 +242,7 @@
         return false;
     }
     // The records are copied now; an autosave turns them into text on the writer thread.
-    return platform::FileWriteQueue::WriteBuilt(mode, path, [records = state.puzzleData] {
+    return platform::FileWriteQueue::WriteBuilt(mode, path, [records = state.puzzleData.Items()] {
         // Ids are unique in memory: append straight to the object's list instead of searching it per id.
         nlohmann::ordered_json json = nlohmann::ordered_json::object();
         auto& members = static_cast<nlohmann::ordered_json::object_t::Container&>(
@@ -218,12 +258,12 @@
     EnsureLoaded();
     ProgressState& state = State();
     if (progress != 0) {
-        PutRecord(state, id,
-                  PuzzleProgressData::Create(id, columnCount, rowCount, progress, puzzleTimeSecs, Now(state)));
+        state.puzzleData.Put(
+            id, PuzzleProgressData::Create(id, columnCount, rowCount, progress, puzzleTimeSecs, Now(state)));
         state.pendingRemovals.erase(id);
         if (!state.isLoaded) state.pendingWrites.insert(id);
     } else {
-        RemoveRecord(state, id);
+        state.puzzleData.Remove(id);
         state.pendingWrites.erase(id);
         if (!state.isLoaded) state.pendingRemovals.insert(id);
         const std::string savePath = GetPuzzleSaveFileNamePath(id, columnCount, rowCount);
@@ -270,10 +310,9 @@
 
 std::optional<PuzzleProgressData> PuzzleProgressSaver::GetPuzzleProgressData(const std::string& id) {
     EnsureLoaded();
-    ProgressState& state = State();
-    const auto it = FindRecord(state, id);
-    if (it == state.puzzleData.end()) return std::nullopt;
-    return it->second;
+    const PuzzleProgressData* record = State().puzzleData.Find(id);
+    if (!record) return std::nullopt;
+    return *record;
 }
 
 std::optional<PuzzleProgressData> PuzzleProgressSaver::GetPuzzleProgressData() {
